Setup accepts a file directory in which two entries install to the same path, for example names differing only in letter case or in the separator used. It also accepts an entry whose path another entry needs as a folder, or one that takes the name of a folder setup makes in the destination. Such a payload cannot be installed as packed. Reading the payload directory should refuse these setups as damaged (error 20004), so that they fail before any file is created.

ReadPayloadDirectory is meant to settle everything about the directory before any file is created. It compares the two checksums and then runs IsSafePayloadName on each entry, but it looks at every name on its own. A directory can therefore have a correct checksum and contain only safe names, and still describe files that cannot exist side by side. Extraction starts from this same function, so the conflict probably surfaces only while files are being written, either as one file replacing another or as a failed create.

There are three ways for names to clash. Two entries can lead to one file, an entry can be a file where another entry needs a folder, and an entry can carry the name of one of kDestinationFolders, which setup makes in every destination. Comparing stored names byte for byte would miss most of this. Windows ignores letter case, reads "/" as "\" and merges repeated separators, and InstalledPayloadName moves WSOCK32.DLL into the DLL folder. I therefore compare a normalised key: the installed name, folded with FoldCase1252, with single backslashes between components. The key serves only for comparison, and the returned entries keep their names as stored.

Take entries "README.TXT" and "readme.txt". Today both pass the safety check and both are returned. With the new check both give the key "README.TXT", the second insertion into the set fails, and ESetupError(SE_CORRUPT) is raised. For "DOCS" and "docs/guide.txt" the keys are "DOCS" and "DOCS\GUIDE.TXT". They differ, but the part of the second key before its separator is "DOCS", which is in the set as a file, so this pair is refused too. "docs/a.txt" with "docs/b.txt" still passes, because no entry is the file "DOCS".

The folder comparison has to wait until all keys are in the set, because the entry that needs the folder may come before the entry that occupies its name. I considered sorting the keys and comparing neighbours, but "DOCS" and "DOCS\GUIDE.TXT" need not end up adjacent: "DOCS.TXT" sorts between them. Looking up each leading part in a std::set avoids that trap, and it keeps the cost modest for a large directory, where comparing every pair would grow quadratically.

The check belongs in ReadPayloadDirectory and not in ReadDirectoryRegion. The packaging tool uses the latter to inspect an installer, and that function only reads and decodes, so the tool can still open such a file. Running the new check after the safety loop means that the key is built only from names that are already known to be safe. SE_CORRUPT is the right error because an unsafe name already raises it and the function's contract speaks of a damaged directory. The interface stays the same, but callers will now see 20004 for directories that they used to receive. The main form also reads the directory through this function to measure the longest name, so it meets the refusal there as well.

Tests should build directories with valid checksums and expect 20004 for names differing in case, for "a/b.txt" with "a\\b.txt" written with a doubled separator, for "WSOCK32.DLL" with "DLL\WSOCK32.DLL", for a file used as a folder in both entry orders, and for a file named "upload". A directory with several files in one folder, including "Upload\x.txt", must come back with its entries in stored order and their names untouched. An empty directory must still be accepted. It also has to be checked that no existing fixture repeats a name by accident.

@@ -1,5 +1,6 @@
 #include "installer_directory.h"
 
+#include <set>
 #include <string>
 
 #include "crc32.h"
@@ -29,6 +30,36 @@
     return region;
 }
 
+namespace {
+
+// The installed name in one spelling, for comparing only: case folded, "\"
+// between the components, and repeated separators merged.
+std::string InstalledKey(const std::string& name) {
+    std::string key;
+    for (char c : FoldCase1252(InstalledPayloadName(name))) {
+        if (c == '/') c = '\\';
+        if (c != '\\' || key.empty() || key.back() != '\\') key += c;
+    }
+    return key;
+}
+
+// True when two entries install to one path, or when an entry is a file
+// where another entry or setup itself needs a folder.
+bool HaveClashingNames(const std::vector<FileDirectoryEntry>& entries) {
+    std::set<std::string> files;
+    for (const FileDirectoryEntry& entry : entries)
+        if (!files.insert(InstalledKey(entry.Name.Get())).second) return true;
+    for (const char* folder : kDestinationFolders)
+        if (files.count(FoldCase1252(folder)) != 0) return true;
+    // Only now are all files known, whatever the order of the entries.
+    for (const std::string& file : files)
+        for (size_t sep = file.find('\\'); sep != std::string::npos; sep = file.find('\\', sep + 1))
+            if (files.count(file.substr(0, sep)) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<FileDirectoryEntry> ReadPayloadDirectory(ByteSource& source, const SetupTrailer& trailer) {
     // The directory, its checksum, and the names it holds: all checked
     // before any file is created.
@@ -38,6 +69,9 @@
     // setup unusable, like any other damage of the directory.
     for (const FileDirectoryEntry& entry : region.Entries)
         if (!IsSafePayloadName(entry.Name.Get())) throw ESetupError(SE_CORRUPT);
+    // Names that are safe one by one can still exclude each other; such a
+    // payload cannot be installed as packed.
+    if (HaveClashingNames(region.Entries)) throw ESetupError(SE_CORRUPT);
     return std::move(region.Entries);
 }
 
